IsCommand promises to tell whether RunCommand would take a text, without running anything, but the command line tests only exercise RunCommand. Check its answer for the command table, the callsigns that begin with a command prefix and the near misses, including that asking has no side effects, so the two functions cannot drift apart.

These three loops feed their texts to RunCommand and compare its result, the keys it reads and what it leaves behind. IsCommand is declared beside it with the contract that it says whether RunCommand would take the text as a command, and that nothing runs. None of the loops calls it, so it could disagree with RunCommand, or carry out part of a command, and these checks would still pass.

I put the question into the existing loops because their rows already say which texts are commands. A separate test would have to repeat those texts, and the two lists could then diverge. In the table loop I ask after the keys are typed and counted but before RunCommand, since a key read by mistake is then visible and the command has not changed anything yet. I compare StateText and ScreenText before and after the question, require the key count to equal queued, and call ExpectLogWindow. StateText probably does not cover every effect a command can have, but together with the screen it should catch a flipped switch or a redrawn panel cell.

For a table row with one queued key, the present lines only look at what RunCommand does with that key. With the new lines, IsCommand has to return true while Remaining() is still 1, and only then does RunCommand get its turn. For a near miss such as "DB1", the present lines expect result 0 and the queued "x" left alone. The new line also expects IsCommand to return false, and the comparisons that follow then cover both calls.

The callsigns that begin with a command prefix deserve the same question, because a matcher that compares whole names would probably answer false for "COMET", while RunCommand is expected to return 1. There I ask before any key is queued, so a tool opened by mistake would find the key script empty, and the test keyboard throws in that case. The expectations on RunCommand stay as they are.

@@ -203,6 +203,15 @@
         // Counted after typing, so the difference to what remains is the number of keys the
         // command itself read.
         const std::size_t queued = pc.keyboard.Remaining();
+        // The question alone must not do what the command does: asked with the tool's keys already
+        // queued, it may not read one, flip a switch or draw anything.
+        const std::string state = StateText();
+        const std::string screen = ScreenText();
+        EXPECT_TRUE(IsCommand(row.text));
+        EXPECT_EQ(StateText(), state) << "IsCommand changed a setting";
+        EXPECT_EQ(ScreenText(), screen) << "IsCommand drew on the screen";
+        EXPECT_EQ(pc.keyboard.Remaining(), queued) << "IsCommand read a key";
+        ExpectLogWindow();
         EXPECT_EQ(Result(RunCommand(row.text)), row.result);
         if (row.consumed != nullptr) {
             EXPECT_EQ(queued - pc.keyboard.Remaining(), std::string_view(row.consumed).size())
@@ -256,6 +265,8 @@
         pc.keyboard.Type("x");
         const std::string state = StateText();
         const std::string screen = ScreenText();
+        // Both functions have to refuse the text, and the checks below hold for both calls.
+        EXPECT_FALSE(IsCommand(text));
         EXPECT_EQ(Result(RunCommand(text)), 0);
         EXPECT_EQ(StateText(), state);
         EXPECT_EQ(ScreenText(), screen);
@@ -287,6 +298,9 @@
         Fresh();
         // Keying starts on COM2, so that the row for COM1 has a change to show.
         UsePort(2, 1, Com2Register);
+        // IsCommand has to go by the prefix as RunCommand does. No key is queued yet, so a tool
+        // opened here by mistake would find the key script empty.
+        EXPECT_TRUE(IsCommand(row.text));
         CaptureScreenAtFirstKey();
         pc.keyboard.Type("x");
         EXPECT_EQ(Result(RunCommand(row.text)), 1);
